The request-record tests check that a full record drops its oldest entries and still counts every call, but nothing checks what happens when a record is cleared. A test that clears a record between two gestures relies on both the entries and the count starting again from zero. Please cover this for each record in the table, including a record that has already dropped entries.

The `RecordBound` suite runs once per row of `kRecords`, and its existing test ends by checking that the oldest kept entry is the one from call `calls - kRecordCap`. That pins down dropping in a record that only ever grows. Clearing is the other operation that changes what a record holds, and no check covers it. The records are `BoundedList` objects, whose `clear()` has to reset two things: the stored entries and the separate running total that `total()` returns. If it emptied the entries but forgot the total, the suite would still pass, while any test that counts calls after a clear would get a wrong number.

I want the new case in the same parameterised suite, so that it runs for the invalidated rectangles, the drags and the posted notifications alike. The alternative is a test on a bare `BoundedList`. That would exercise the container, but it would not show that the host's own records can be filled again through the real calls after a clear. For the clearing itself I use one small helper, `clearRecords`, which clears all three. A clearing function in each row would also work, but it means touching the row type and every row for one extra test. The weakness of the helper is that a new row could be forgotten there. In that case the new test fails for that row, because its record still holds entries after the clear, so the omission cannot go unnoticed.

The record should be past its cap before it is cleared, since that is when the kept size and the count differ. `kRecordCap` is 100, so I make 110 calls, numbered 0 to 109. At that point the record keeps 100 entries, counts 110 calls, and its oldest entry is from call 10. After `clearRecords`, both the size and the count must be 0. I do not ask for the oldest entry there, because reading the front of an empty record is undefined.

Next I fill the record again with exactly 100 calls, numbered 110 to 209. The expected values are 100 kept, 100 counted and call 110 as the oldest. Carrying on the numbering matters: if it restarted at 0, an entry left over from the first round could pass for a new one. This step also shows that a cleared record has its full capacity back. A total that survived the clear would read 210 here instead of 100.

One further call, number 210, checks that the bound still applies after a clear: 100 kept, 101 counted, and call 111 as the oldest. Each case uses a fresh `Host` and looks only at its own record, so it does not matter if one of the calls also writes to another record. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -42,6 +42,13 @@
      [](const Host& h) { return h.layerNotifier.posted.first().code; }},
 };
 
+// Clears the record of every row above.
+void clearRecords(Host& h) {
+    h.view.invalidated.clear();
+    h.resize.drags.clear();
+    h.layerNotifier.posted.clear();
+}
+
 class RecordBound : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(RecordBound, KeepsTheNewestCallsAndCountsThemAll) {
@@ -55,6 +62,27 @@
     EXPECT_EQ(kRecordCap, c.kept(host));
     EXPECT_EQ(calls, c.counted(host));
     EXPECT_EQ(calls - kRecordCap, c.oldest(host));
+}
+
+TEST_P(RecordBound, StartsOverWhenCleared) {
+    Host host;
+    const RecordCase& c = GetParam();
+    // Past the cap, so that the entries kept and the calls counted differ.
+    const int calls = kRecordCap + 10;
+    for (int i = 0; i < calls; ++i) c.call(host, i);
+    clearRecords(host);
+    EXPECT_EQ(0, c.kept(host));
+    EXPECT_EQ(0, c.counted(host));
+    // The whole cap is free again; the numbers go on, so an old entry would show.
+    for (int i = 0; i < kRecordCap; ++i) c.call(host, calls + i);
+    EXPECT_EQ(kRecordCap, c.kept(host));
+    EXPECT_EQ(kRecordCap, c.counted(host));
+    EXPECT_EQ(calls, c.oldest(host));
+    // The next call drops the first one made since the clear.
+    c.call(host, calls + kRecordCap);
+    EXPECT_EQ(kRecordCap, c.kept(host));
+    EXPECT_EQ(kRecordCap + 1, c.counted(host));
+    EXPECT_EQ(calls + 1, c.oldest(host));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordBound, ::testing::ValuesIn(kRecords),
